The texture user test follows only the mip bias, and its recording user throws the UV scale notification away. Check that a linked user is told the texture's UV scale and an unlinked one is not, because a broken notification would go unnoticed there.

RecordingUser stands in for something that binds a texture. It stores the value passed to TextureMipBiasChanged, but its TextureUVScaleChanged has an empty body. The test can therefore show that an unlinked user misses a bias of 0.5 while the linked one receives it, but it has no way to show the same for the UV scale. TextureUser makes both callbacks pure virtual and Texture has a separate NotifyUVScaleChanged, so the bias checks say nothing about the scale path.

I let RecordingUser keep both scale components, starting from -100 like the bias, and extend the existing scenario at the point where first is linked and second is not. A separate test would have to repeat the user type and the linking just to reach that state. The comment on the struct speaks only of the bias, so it has to cover the scale as well.

Linking may itself pass on the current scale, and I would have to check LinkToTexture to know. To avoid depending on that, I set the scale fields of both users back to -100 just before calling NotifyUVScaleChanged, so whatever they hold afterwards comes from that call. I compare first with GetUVScaleX and GetUVScaleY instead of a literal, since the point is that the user gets what the texture reports.

The members behind those getters are initialised to 1, so first should go from -100 to 1 on both axes while second stays at -100. With the present empty override, the same call leaves no trace in either user. If the notification skipped linked users, first would still hold -100 and the test would fail; if it reached unlinked ones, second would no longer hold -100. One limit remains: with equal components, swapped axes would pass, and Texture has no public setter for the UV scale that would let the test make them differ.

@@ -455,13 +455,19 @@
 
 TEST_F(Texture2DTest, UsersFollowTheMipBiasAndAreUnlinkedWhenTheTextureGoes)
 {
-    // Keeps the last bias it was told. The start value of -100 is not used by the test, so a call
-    // that never came can be told from one that did.
+    // Keeps the last bias and UV scale it was told. The texture never has the start value of -100,
+    // so a call that never came can be told from one that did.
     struct RecordingUser : TextureUser
     {
         float bias = -100.0f;
+        float scaleX = -100.0f;
+        float scaleY = -100.0f;
         void TextureMipBiasChanged(float value) override { bias = value; }
-        void TextureUVScaleChanged(float, float) override {}
+        void TextureUVScaleChanged(float x, float y) override
+        {
+            scaleX = x;
+            scaleY = y;
+        }
     };
     Texture2D* texture = New();
     RecordingUser first;
@@ -478,6 +484,15 @@
     texture->SetMipMapBias(0.5f);
     EXPECT_EQ(first.bias, 0.5f);
     EXPECT_EQ(second.bias, -1.5f) << "an unlinked user hears nothing";
+    // The UV scale has a notification of its own. Both users go back to the start value first, so
+    // what they hold afterwards comes from this one call.
+    for (RecordingUser* user : {&first, &second})
+        user->scaleX = user->scaleY = -100.0f;
+    texture->NotifyUVScaleChanged();
+    EXPECT_EQ(first.scaleX, texture->GetUVScaleX());
+    EXPECT_EQ(first.scaleY, texture->GetUVScaleY());
+    EXPECT_EQ(second.scaleX, -100.0f) << "an unlinked user is not told the scale either";
+    EXPECT_EQ(second.scaleY, -100.0f);
 
     // The texture goes while the first user is still linked, and that user outlives it. Its link
     // must be cleared by the deletion, or it would point to freed memory.
